`lower_schema_command` takes only the command node or the `schema_command` node directly around it. Given a node further out, such as the root of a parsed statement, it returns an error although the statement is just one schema command. Let it accept such an outer node as well. An outer node that holds anything besides the command and the end of input must still be rejected.

Today `lower_schema_command` makes one distinction. If the rule of the node is `schema_command`, it unwraps the node with `single_inner` and lowers the child. Any other node goes straight to `lower_command`, which rejects whatever is not a command. The root of a parse tree is a `query` node, so a caller holding the root of a statement like `DROP INDEX idx` gets an error, even though the command is just below. The caller has to know how the grammar nests its outer rules and step down to the right node before calling.

I want the entry to do that walk itself. The obvious shortcut is `find_child(Rule::schema_command)` on the given node, but it has two weaknesses. It looks only one level down, and I still have to check whether the grammar puts another rule between `query` and `schema_command`. It also ignores the siblings of the node it finds. If a statement prefix ever made a node next to the command, the shortcut would lower the command and silently drop the prefix. So I step down only while a node has exactly one child apart from `EOI`, and I stop at the first `schema_command`. Comparing against `Rule::query` by name would tie the function to one particular nesting for no gain.

Take a root whose children are `schema_command` and `EOI`. At present its rule is not `schema_command`, so `lower_command` receives the root and returns an error. With the walk, `EOI` is skipped, `schema_command` is the sole remaining child, and its inner command is lowered into a `Document`. If the same root had a further child beside those two, the walk would find no sole child and yield nothing. The root would then go to `lower_command` and be rejected as it is now.

The existing inputs keep their paths. A `schema_command` node ends the walk before its first step, so it is unwrapped exactly as before, including the error from `single_inner` when it has no child. A command node passed directly has no `schema_command` beneath it, so the walk comes back empty and the original node goes to `lower_command`. Because that fallback passes `node` and not the place where the walk stopped, a rejection still concerns the node the caller supplied. The walk is a loop that moves down one level at a time, so it always ends and does not recurse.

The signature stays the same, but the comment above the function has to describe the wider input. A test should lower one command from its root, from its `schema_command` node and from the command node, and expect the same debug text three times. It should also pass the root of an ordinary query and expect an error. One thing to confirm there is whether a trailing semicolon makes a node of its own, since such a root would still be rejected.

@@ -20,6 +20,26 @@
 Lowered<ast::Document> as_document(Lowered<T> lowered) {
   if (!lowered) return std::unexpected(std::move(lowered.error()));
   return ast::Document{Command{std::move(*lowered)}};
+}
+
+// The one child of `node` besides the end of input; nothing when there is no such child or more
+// than one.
+std::optional<peg::Node> sole_child(peg::Node node) {
+  std::optional<peg::Node> sole;
+  for (peg::Node child : node.children()) {
+    if (child.rule() == Rule::EOI) continue;
+    if (sole) return std::nullopt;
+    sole = child;
+  }
+  return sole;
+}
+
+// The `schema_command` node that `node` is or merely wraps, at any depth. A node with other content
+// beside the command is no wrapper, so that content is never dropped silently.
+std::optional<peg::Node> find_schema_command(peg::Node node) {
+  std::optional<peg::Node> current = node;
+  while (current && current->rule() != Rule::schema_command) current = sole_child(*current);
+  return current;
 }
 
 // One command node: the child of a `schema_command` node.
@@ -46,12 +66,14 @@
 
 }  // namespace
 
-// Takes the command node itself or the `schema_command` node around it.
+// Takes the command node itself, the `schema_command` node around it, or an outer node that holds
+// nothing else but the end of input, such as the root of the parse tree.
 Lowered<ast::Document> lower_schema_command(peg::Node node) {
-  // A node of any other rule is taken to be the command itself; `lower_command` rejects it if it
-  // is not one.
-  if (node.rule() != Rule::schema_command) return lower_command(node);
-  auto inner = single_inner(node);
+  const auto schema_command = find_schema_command(node);
+  // Without a `schema_command` node, `node` is taken to be the command itself; `lower_command`
+  // rejects it if it is not one.
+  if (!schema_command) return lower_command(node);
+  auto inner = single_inner(*schema_command);
   if (!inner) return std::unexpected(std::move(inner.error()));
   return lower_command(*inner);
 }
